When DecodeBase64Into refuses a text, the destination may already hold part of it. A character outside the alphabet is noticed after the whole groups have been written, and non-zero bits under the padding are noticed later still. Callers decode straight into a canvas they own, so a damaged record can destroy the picture that was there, although the call returned false.

A refused text should leave the destination exactly as the caller passed it. Which texts are accepted, and the bytes they decode to, must stay the same, and decoding should still go directly into the caller's memory.

The decoder mixes two jobs in one pass. The loop over whole groups looks up four characters, ORs their values into `invalid`, and writes three bytes to `out` in the same iteration. The test of `invalid` comes after the loop, and the comment above that test admits that a refused text may already have overwritten the destination. The return value is correct, but the side effect has happened by then.

The final partial group makes it worse in a quieter way. Its characters are tested after the loop, and so are the leftover bits under the padding. A text whose whole groups are all valid but whose last character carries a stray bit is therefore refused only once everything before that group has been written.

The header does tell callers that the destination is in an unspecified state after a refusal, so this does not break the documented contract. It is still a poor outcome, because the saved-picture code passes its canvas straight to this function. I would rather make the function harmless on failure than rely on each caller to remember that a false return can mean a damaged picture.

Take "Zm9vYm!y" with a six-byte destination. The length is a multiple of 4, there is no padding, and the size matches, so the loop runs. The first group writes 66 6F 6F. In the second group '!' looks up 0xFF, the group becomes 0x627FF2, and the loop writes 62 7F F2. Only then does the test of `invalid` return false, with all six of the caller's bytes gone. With the check in front, the 0xFF is seen before `out` is used, the call returns false, and the six bytes are untouched.

"Zm9vTR==" with a four-byte destination shows the padding case. Today the loop writes 66 6F 6F, then the final group comes to 0x4D1000, the mask 0xFFFF finds the leftover 0x1000, and the call returns false with three bytes changed. Under the new order, the last character before the padding is R, whose value is 0x11. Its low four bits are 1, so the text is refused while the destination still holds what it held. "Zm9vTQ==" still decodes to 66 6F 6F 4D, since Q is 0x10 and its low four bits are 0.

The fix is to judge the whole text before the first write. `IsEncoderOutput` takes the text and its padding, cuts the padding off, and asks two questions: whether each remaining character is in the alphabet, and whether the bits under the padding are zero. It only reads. Once it has said yes, nothing later in the function can fail, so the loop and the final group are left with nothing to do but write.

I considered decoding into a temporary buffer and copying on success. That also protects the destination, but it costs an allocation and a copy, and this function exists precisely to save a copy when the caller owns the canvas. Saving the old bytes and restoring them on failure has the same cost and is more complicated. Testing each group inside the loop before writing it would not be enough either, because a bad character in the tenth group would still leave nine groups written.

The price is that each character before the padding is looked up twice in an accepted text, and the last of them a third time when there is padding. I keep the existing trick of ORing the values and testing the top bit once at the end, so the checking loop has no branch per character. In return the writing loop loses its accumulator. Decoding is probably somewhat slower overall, and the existing decode benchmarks are the place to see by how much. I think that is a fair price for not destroying the destination, and the second pass needs no extra memory.

The padding check changes form, so I want to be sure that it accepts the same texts. With one '=', the present mask 0xFF applied to a group built from three characters can only catch the low two bits of the third, because that value is shifted left by 6. With two, the mask 0xFFFF catches the low four bits of the second character, which is shifted left by 12. Testing the last character against 0x03 or 0x0F asks exactly the same questions, without building the group first.

The odd paddings need a look as well. In "A===" two '=' characters count as padding, so "A=" remains, and '=' has no value in the table, which means that it is refused as it is now. "====" leaves "==" and fails for the same reason. Empty text has no padding and no characters, so it passes the alphabet check, skips the padding check and succeeds with an empty destination. Reading the last character is safe, because padding can only be present when the length is a non-zero multiple of 4, which leaves at least two characters in front of it.

The length and size comparison stays ahead of the new check, so a text of the wrong size is still turned away before any character is looked up in the table. The signature does not change, and the header's wording remains true, only weaker than what the function now does. Strengthening that promise can follow separately. The comment at the top of this file should state the new order, because someone who later merges the two passes for speed needs to know why they are apart.

A test should fill the destination with a recognisable byte, decode a refused text, and compare the whole destination afterwards. It should have a bad character in the first group, in a later whole group and in the padded group, plus stray bits under one '=' and under two. Each of these needs at least one valid group in front wherever possible, since "TR==" alone writes nothing even today and would prove little. The accepted texts should keep their present expectations.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back through lookup tables built at compile time.
  * Encoding and decoding both run a fast loop over whole three-byte groups, then finish a partial
  * last group separately. The decoder accepts only the text the encoder would write for the same
- * bytes, so the two must change together.
+ * bytes, so the two must change together. It judges the whole text first and writes only once the
+ * text is accepted, so a refused text leaves the destination as it was.
  */
 #include "pixels/Base64.h"
 
@@ -40,6 +41,38 @@
         return 0;
     }
     return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether every character of `digits` has a value. '=' has none, so misplaced padding fails too.
+bool AllInAlphabet(std::string_view digits) {
+    // Every value is below 64 and only kNotInAlphabet has its top bit set, so one test at the end
+    // covers all the characters.
+    uint32_t seen = 0;
+    for (const char digit : digits) {
+        seen |= kValues[static_cast<uint8_t>(digit)];
+    }
+    return (seen & 0x80U) == 0;
+}
+
+// Whether the bits under the padding are 0. `last` is the final character before the padding: with
+// one '=' its low 2 bits belong to no byte, with two its low 4 bits.
+bool NothingUnderPadding(char last, size_t padding) {
+    // "TQ==" ends in Q, 0x10, and passes as the byte 4D; "TR==" ends in R, 0x11, whose leftover
+    // bit would be lost, so it is refused.
+    const uint32_t unused = padding == 1 ? 0x03U : 0x0FU;
+    return (kValues[static_cast<uint8_t>(last)] & unused) == 0;
+}
+
+// Whether the encoder would write `text` for some bytes. The length of `text` must be a multiple
+// of 4, and `padding` must be PaddingOf(text). This only reads, so the decoder can ask before it
+// touches the destination.
+bool IsEncoderOutput(std::string_view text, size_t padding) {
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!AllInAlphabet(digits)) {
+        return false;
+    }
+    // Padded text has at least one group of four, so two or more digits stand before the padding.
+    return padding == 0 || NothingUnderPadding(digits.back(), padding);
 }
 
 } // namespace
@@ -87,25 +120,24 @@
         return false;
     }
     const size_t padding = PaddingOf(text);
+    // Decided before the first write, so a refused text leaves the destination as the caller had it.
+    if (!IsEncoderOutput(text, padding)) {
+        return false;
+    }
     const size_t wholeGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t* out = destination.data();
-    // Any character outside the alphabet has its top bit set in the table, so one test per group.
-    uint32_t invalid = 0;
+    // Every character before the padding is known to have a value from here on, so nothing below
+    // can fail.
     for (size_t g = 0; g < wholeGroups; ++g, in += 4, out += 3) {
         const uint32_t a = kValues[in[0]];
         const uint32_t b = kValues[in[1]];
         const uint32_t c = kValues[in[2]];
         const uint32_t d = kValues[in[3]];
-        invalid |= a | b | c | d;
         const uint32_t group = a << 18 | b << 12 | c << 6 | d;
         out[0] = uint8_t(group >> 16);
         out[1] = uint8_t(group >> 8);
         out[2] = uint8_t(group);
-    }
-    // Tested only after the loop, so a refused text may already have overwritten the destination.
-    if ((invalid & 0x80U) != 0) {
-        return false;
     }
     if (padding == 0) {
         return true;
@@ -114,15 +146,7 @@
     const uint32_t a = kValues[in[0]];
     const uint32_t b = kValues[in[1]];
     const uint32_t c = padding == 1 ? kValues[in[2]] : 0;
-    if (((a | b | c) & 0x80U) != 0) {
-        return false;
-    }
     const uint32_t group = a << 18 | b << 12 | c << 6;
-    // "TQ==" gives 0x4D0000 and passes as the byte 4D; "TR==" gives 0x4D1000, whose leftover bit
-    // would be lost, so it is refused.
-    if ((group & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) {
-        return false;
-    }
     out[0] = uint8_t(group >> 16);
     if (padding == 1) {
         out[1] = uint8_t(group >> 8);
